Encoding a picture can report success and return the wrong one. If flattening onto white for JPEG fails, the caller still gets a JPEG, possibly a blank white one. The surface's colour and alpha modulation also leak into the JPEG, and its blend mode stays changed afterwards. Running out of memory while output is stored throws through the image library, and a quality far above 1 has no reliable meaning. A failed encoding step should give an empty result, the JPEG should show the surface's own pixels, and the surface should keep its drawing state. Excessive quality should mean 100, and NaN should mean 1.

The contract for encoding is that failures come back as an empty optional. The JPEG branch of `encodeSurface` honours that for one step, the allocation of `flat`, and then stops checking. `SDL_FillRect`, `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` all return a status, and all three results are dropped. Whatever is in `flat` afterwards goes to `IMG_SaveJPG_RW`, which has no way of knowing that the picture never arrived.

A locked surface makes this concrete. SDL refuses to blit from a surface that is locked. Take a 2 by 2 opaque red surface on which the caller still holds a lock. Today the fill makes `flat` white, the blit fails silently, the encoder succeeds, and the caller receives a valid JPEG of four white pixels. With the status checked, the same call returns `std::nullopt`, which the caller can act on.

The second problem is what the blit does to the surface it is given. The branch sets `SDL_BLENDMODE_BLEND` on the caller's surface and leaves it there, as the present comment openly says. A surface that came in with `SDL_BLENDMODE_NONE` goes out blending, so the next time its owner draws with it, transparent pixels mix where they used to overwrite. Encoding should be a read as far as the owner is concerned.

The same blit also reads state that it should not. SDL multiplies the source by its colour and alpha modulation when it blits. An opaque black surface with an alpha modulation of 128 therefore becomes a mid grey of roughly 127 on the white background. `encodeSurface` is meant to give a surface's pixels as bytes, and modulation is an instruction for drawing, not part of the pixels. With modulation neutral during the blit, the JPEG of that surface is black, apart from the usual compression loss.

I considered converting the surface with `Sdl::toRGBA` and blending from the copy. That would leave the original's blend mode alone, but it costs another full-size RGBA buffer, and an SDL conversion carries modulation over, so the copy would need resetting anyway. Mixing the pixels by hand would avoid the state altogether, but its rounding could differ slightly from SDL's blend and shift results that are fine today. Saving the three settings, neutralising them for the blit and putting them back is cheaper and keeps the same blend arithmetic.

The restore has to happen on every way out, including a failed blit, so it belongs in a destructor. I keep two separate facts in that small class: whether the old state was read completely, and whether the neutral state was set completely. If one of the setters fails halfway, `ready()` is false and flattening gives up, but the destructor still restores everything because the saved values are good. If reading the state fails, nothing is changed and nothing is restored.

Flattening can also move ahead of `openSink`. At present the stream already exists when `flat` is allocated, so the failure path has to call `SDL_RWclose` by hand. With three more failure points, that would mean repeating the close or wrapping the stream. If the flat surface is ready before the stream is opened, a flattening failure has nothing to close, and the save call remains the one that takes over the stream. The PNG path does not flatten at all and still passes the caller's surface straight to `IMG_SavePNG_RW`.

The third weakness sits in `sinkWrite`. It grows the string with `resize`, which throws when memory runs out or the requested length is too large. That call happens inside a callback invoked by SDL_image, so the exception would have to travel through C frames that are not written for it. At best the encoder's own clean-up is skipped, and at worst the program ends. The caller certainly does not get the empty optional it expects.

So the growth is caught inside the callback, which then returns 0 as a short write. I do not want to rely on that return value alone, because an encoder may ignore the result of a write and still finish with status 0. The `Sink` therefore remembers the loss in a `failed` flag, and `encodeSurface` tests it next to `rc`. Once the flag is set, later writes are refused too, since a smaller chunk that happens to fit would only be stored after a hole.

I catch `std::exception` rather than only `std::bad_alloc`, because `resize` reports an excessive length with `std::length_error`, and both mean the same thing here. The seek callback needs no such treatment. A seek before the start already returns -1 and leaves the position alone, and an encoder may legitimately probe that way, so marking it as a lost picture would be wrong.

The last item is the quality. The present expression rounds `quality * 100.0f` with `std::lround`, casts to `int` and only then clamps. For 1.5 that gives 150 and then 100, as intended. For 1e20f the product is about 1e22, which does not fit in a `long`, so the result of `std::lround` is unspecified. If it comes back as the most negative 64-bit `long`, the cast typically yields 0 and the clamp yields 1, which is the worst quality for a caller who asked for far more than the best. NaN has the same lack of a defined result.

Limiting the fraction before rounding cures this. Anything above 1 becomes 1.0 and gives 100, and anything not greater than 0 gives 1. Writing that test as a negated comparison puts NaN in the second group as well, which seems the sensible choice for a meaningless request. Ordinary values do not move: 0.8 still gives 80, 0 still gives 1, and 0.004 still rounds to 0 and is raised to 1.

Images encoded through `ImageCodec::encode` should see no difference in normal use. Their surface is freshly wrapped, so it carries no modulation and is not locked, and only the failure handling and extreme qualities can affect them. The screenshot code asks for PNG, so for it only the lost-write check is new. No signature changes.

Tests should pin the visible behaviour. A locked surface encoded as JPEG must give an empty result, and the same surface after unlocking must encode. A surface with blend mode NONE, a colour modulation and an alpha modulation must report all of them unchanged after a JPEG encoding, and the decoded picture must be close to the unmodulated pixels. Qualities of 1e20f and 1.0f on one image should produce identical bytes, as should NaN and 0. The out-of-memory path is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Converts between encoded picture bytes and RGBA pixels through SDL_image. Decoding runs cheap
  * checks on the raw bytes first (type, size, PNG chunks, header dimensions), then lets the library
  * allocate pixels, checks the real dimensions again and copies them out as tightly packed rows.
- * Encoding goes the other way: an image is wrapped as a surface, and the encoder writes through
- * SDL_RWops callbacks into a string held by the caller. Failures come back as an empty optional or
- * a null pointer.
+ * Encoding goes the other way: an image is wrapped as a surface, flattened onto white for JPEG, and
+ * the encoder writes through SDL_RWops callbacks into a string held by the caller. The callbacks
+ * let no exception into the C libraries; a write that cannot be stored is noted in the sink.
+ * Failures come back as an empty optional or a null pointer, and a failed encoding step gives no
+ * bytes at all.
  */
 #include "platform/render/ImageCodec.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zarvo::platform::render {
@@ -27,6 +30,9 @@
     // May lie past the end of bytes after a seek; reads there give nothing and a write fills the
     // gap with zeros.
     std::size_t pos = 0;
+    // Set when a write could not be stored. Kept here because an encoder may ignore the short
+    // count and still report success.
+    bool failed = false;
 };
 
 Sint64 sinkSize(SDL_RWops* rw) {
@@ -62,11 +68,21 @@
 
 std::size_t sinkWrite(SDL_RWops* rw, const void* ptr, std::size_t size, std::size_t num) {
     auto* s = static_cast<Sink*>(rw->hidden.unknown.data1);
+    // After one lost write the output has a hole, so nothing more is taken.
+    if (s->failed) {
+        return 0;
+    }
     std::size_t n = size * num;
     // Grows only when the write passes the end, so an encoder that seeks back to patch earlier
     // bytes overwrites them in place.
     if (s->pos + n > s->bytes.size()) {
-        s->bytes.resize(s->pos + n);
+        // The caller is a C library, which an exception must not cross.
+        try {
+            s->bytes.resize(s->pos + n);
+        } catch (const std::exception&) {
+            s->failed = true;
+            return 0;
+        }
     }
     std::memcpy(s->bytes.data() + s->pos, ptr, n);
     s->pos += n;
@@ -94,6 +110,67 @@
     // The stream keeps a bare pointer, so the Sink must stay in place and outlive it.
     rw->hidden.unknown.data1 = &sink;
     return rw;
+}
+
+// Makes blits from a surface mix its bare pixels by alpha, and puts the surface's own drawing state
+// back at the end of the scope. Blend mode and modulation belong to whoever draws with the surface;
+// they are neither part of its pixels nor ours to change.
+class BareBlend {
+public:
+    explicit BareBlend(SDL_Surface* surface) : surface_(surface) {
+        saved_ = SDL_GetSurfaceBlendMode(surface, &blend_) == 0 &&
+                 SDL_GetSurfaceColorMod(surface, &red_, &green_, &blue_) == 0 &&
+                 SDL_GetSurfaceAlphaMod(surface, &alpha_) == 0;
+        ready_ = saved_ && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) == 0 &&
+                 SDL_SetSurfaceColorMod(surface, 255, 255, 255) == 0 &&
+                 SDL_SetSurfaceAlphaMod(surface, 255) == 0;
+    }
+    // Restores even when only some of the settings could be changed.
+    ~BareBlend() {
+        if (saved_) {
+            SDL_SetSurfaceBlendMode(surface_, blend_);
+            SDL_SetSurfaceColorMod(surface_, red_, green_, blue_);
+            SDL_SetSurfaceAlphaMod(surface_, alpha_);
+        }
+    }
+    BareBlend(const BareBlend&) = delete;
+    BareBlend& operator=(const BareBlend&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+    bool saved_ = false;
+    bool ready_ = false;
+};
+
+// The surface's pixels over opaque white, or null when any step fails: a blit that did not happen
+// (from a locked surface, say) would otherwise pass for a white picture.
+SurfacePtr flattenOnWhite(SDL_Surface* surface) {
+    SurfacePtr flat = Sdl::makeSurface(surface->w, surface->h);
+    if (!flat) {
+        return nullptr;
+    }
+    if (SDL_FillRect(flat.get(), nullptr, SDL_MapRGBA(flat->format, 255, 255, 255, 255)) != 0) {
+        return nullptr;
+    }
+    const BareBlend state(surface);
+    if (!state.ready() || SDL_BlitSurface(surface, nullptr, flat.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return flat;
+}
+
+// Quality is a fraction: 0.8 gives 80, 0 is raised to 1 and 1.5 is cut to 100. It is limited before
+// rounding, because lround has no defined result for a value that does not fit in a long.
+int jpegQuality(float quality) {
+    // Negated so that NaN ends up here too.
+    if (!(quality > 0.0f)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::lround(std::min(quality, 1.0f) * 100.0f)));
 }
 
 // The PNG reader trusts chunk lengths: one claiming a gigabyte in a file of a
@@ -232,6 +309,15 @@
         return std::nullopt;
     }
     Sdl::init();
+    // JPEG has no alpha: flatten onto white like the phone's encoder. This comes before the stream
+    // is opened, so that a failure here leaves nothing to close.
+    SurfacePtr flat;
+    if (format != ui::Image::Format::PNG) {
+        flat = flattenOnWhite(surface);
+        if (!flat) {
+            return std::nullopt;
+        }
+    }
     Sink sink;
     SDL_RWops* rw = openSink(sink);
     if (rw == nullptr) {
@@ -241,24 +327,11 @@
     if (format == ui::Image::Format::PNG) {
         rc = IMG_SavePNG_RW(surface, rw, 1);
     } else {
-        // JPEG has no alpha: flatten onto white like the phone's encoder.
-        SurfacePtr flat = Sdl::makeSurface(surface->w, surface->h);
-        if (!flat) {
-            // No save call will run to close the stream on this path, so it is closed by hand.
-            SDL_RWclose(rw);
-            return std::nullopt;
-        }
-        SDL_FillRect(flat.get(), nullptr, SDL_MapRGBA(flat->format, 255, 255, 255, 255));
-        // Blending makes the blit mix by alpha instead of copying it; the mode stays set on the
-        // surface passed in.
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(surface, nullptr, flat.get(), nullptr);
-        // Quality is a fraction: 0.8 gives 80, 0 is raised to 1 and 1.5 is cut to 100. PNG ignores
-        // it.
-        const int q = std::clamp(static_cast<int>(std::lround(quality * 100.0f)), 1, 100);
-        rc = IMG_SaveJPG_RW(flat.get(), rw, 1, q);
-    }
-    if (rc != 0 || sink.bytes.empty()) {
+        // Only JPEG has a quality; PNG ignores it.
+        rc = IMG_SaveJPG_RW(flat.get(), rw, 1, jpegQuality(quality));
+    }
+    // The sink is asked as well, since the encoder may not have noticed a lost write.
+    if (rc != 0 || sink.failed || sink.bytes.empty()) {
         return std::nullopt;
     }
     return std::move(sink.bytes);
